While a cross-section is dragged over a background picture, each redraw should reuse the work bitmaps already kept and touch only what the last redraw darkened. Today that holds only for a Format_RGB32 background, and the mask is kept only while every corner of the polygon lies on the picture. A background in another format is converted whole and laid whole on every redraw, a null background is laid whole every time, and a polygon with a corner off the picture gets a fresh mask each time. Please make these cases reuse the kept bitmaps too, with the same resulting pixels.

DarkenedBackground keeps a work picture and a mask in a thread_local TPolyScratch. It means to relay only the pixels darkened last time when the same background comes back. Its comment gives the reason: a drag redraws with the same background again and again. The declared contract of PrepareEditorImagePoly also says that the work bitmaps are kept from call to call. The code keeps that promise for one kind of input and quietly breaks it for three others.

The first break is the key. The function starts with AsRGB32(background) and then compares scratch.key with the cacheKey of the result. For a Format_RGB32 background the result shares the caller's data, so the key is stable. For any other format convertToFormat builds a new image with a new key on each call. The comparison can then never succeed, and each redraw converts the whole background and lays the whole picture.

The second break is the null background. The cacheKey of a null QImage is 0, and TPolyScratch uses key 0 to mean that nothing is known. A white picture that was laid a moment ago is therefore always treated as unknown and laid again.

The third break is the mask. When every corner lies on the picture, the polygon is drawn in place on scratch.mask. Otherwise a local QImage of the size of the box is allocated, filled, painted and thrown away on each redraw. DrawOutlinedPolygon has its own painter branch for corners off the image, but DarkenedBackground calls it only after InsideImage has succeeded on a picture of the same size as the mask. That branch duplicates the painter code below it without serving this path.

A concrete case shows the cost. Take a 512 x 512 Format_ARGB32 background and a square polygon with corners from (100, 100) to (199, 199). With the one-pixel margin its box runs from 99 to 200 on both axes, which is 102 x 102 or 10404 pixels. Today the second redraw with the same background converts and lays all 262144 pixels. With the new code the second redraw converts and lays only the 10404 pixels darkened by the first one.

For the key, I take background.cacheKey() from the caller's image before any conversion. I could instead keep a converted copy of the background in the scratch, but that costs another full bitmap. It also isn't needed, because LayBackground already works on one area at a time. It can copy that area out of the background and convert just the copy. QImage::copy keeps the format and the colour table, and a plain conversion to Format_RGB32 looks at each pixel by itself, so a converted piece holds the same values as the same piece of a converted whole.

QImage::copy has one trap. Given a null rectangle, it copies the whole image. A background smaller than the picture, or a null one, can leave nothing in common with the area to be laid, and then the intersection is a default QRect. LayBackground therefore copies only when the intersection is not empty. The row test against its top 0 and bottom -1 is never true for such a rectangle, so every row is filled white, as it is today beyond the background.

The key still has to notice a background that is changed in place. QImage's non-const pixel access and setColorTable go through detach, which advances the cache key, so a changed picture is laid whole again. This is the same guarantee that Format_RGB32 backgrounds rely on now. For the null background I add a separate flag, laid, so that key 0 is a legitimate value and no longer doubles as "unknown". The flag is cleared before the picture is touched and set only after laying has succeeded.

For the mask, painting an off-picture polygon straight onto the full 512 x 512 mask would be the simplest step, but I don't want it. The painter cuts lines at the sides of its device, and a larger device may round a cut side differently from the box-sized one used today. Instead I wrap the box's part of the kept mask in a QImage that uses the mask's memory and its bytesPerLine. The painter gets a device of the same width and height, with the same translation, pen, brush and fill rule, so it sets the same pixels. Only the buffer behind it changes.

Take the polygon (-10, 100), (50, 100), (50, 200), (-10, 200). Its box, cut to the picture, is columns 0 to 51 and rows 99 to 201, so 52 x 103 pixels. Today each redraw allocates a 52 x 103 mask and DarkenUnderMask subtracts the box's corner when it reads it. With the new code the window begins at row 99, column 0 of the kept mask, and the mask has the same coordinates as the picture. The `at` parameter of DarkenUnderMask then has no purpose and goes away. A background pixel of 100 per channel under the polygon becomes 80 in both cases, since Darken itself is untouched.

Both ways of drawing fit naturally in one function, MaskPolygon, which whitens the box, picks direct drawing or the painter, and replaces DrawOutlinedPolygon. It keeps the rule that a polygon of fewer than two points draws nothing. This matches the painter branch as well, because drawPolygon also ignores a single point. The size and format test for a work bitmap, now written out twice, becomes IsWorkBitmap, and preparing the plain picture becomes PlainPicture, so DarkenedBackground reads as plain picture, mask, darken.

The out-of-memory cases shift slightly. Today a failed box-sized mask yields the picture without darkening, while a failed kept mask yields a null picture. Now both go through the kept mask and yield null, as the function's comment already says. A failed conversion currently leaves a white ground with the polygon darkened on it, and now also yields null. In those cases laid is either still false or correctly describes an undarkened picture, so a later call starts from a truthful state.

There is no change of signature or result for callers in normal operation. The editor that passes its rim polygon gets the same size back and the same pixels, and the grey drawing without a background isn't involved.

Tests should pin down pixels rather than speed. I would redraw several polygons in turn over one Format_ARGB32 background and one indexed background, and compare each image with the result for a Format_RGB32 copy of the same picture. A null background should be redrawn after a real one, and a background smaller than 512 should have polygons that lie partly and wholly beyond it. Changing a pixel of a non-RGB32 background with setPixel between two redraws checks the key, and alternating polygons with and without corners off the picture checks that the shared mask leaves nothing behind.

@@ -46,11 +46,11 @@
 }
 
 // Darkens the pixels of `picture` in `box` under the black pixels of `mask`,
-// whose top-left corner lies at `at` of the picture.
-TARVEN_PIXEL_LOOP void DarkenUnderMask(QImage& picture, const QRect& box, const QImage& mask, QPoint at) {
+// which has the picture's size.
+TARVEN_PIXEL_LOOP void DarkenUnderMask(QImage& picture, const QRect& box, const QImage& mask) {
   const int w = box.width();
   for (int y = box.top(); y <= box.bottom(); ++y) {
-    const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y - at.y())) + (box.left() - at.x());
+    const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y)) + box.left();
     auto* d = reinterpret_cast<QRgb*>(picture.scanLine(y)) + box.left();
     for (int x = 0; x < w; ++x) d[x] = (m[x] & 0xffu) == 0 ? Darken(d[x]) : d[x];
   }
@@ -78,108 +78,113 @@
   return std::all_of(polygon.begin(), polygon.end(), [&](const QPoint& p) { return image.rect().contains(p); });
 }
 
-// The polygon filled and outlined with a one-pixel pen of the fill's colour,
-// as QPainter's drawPolygon does: the cross-section's mask on the work
-// bitmap. A polygon with a corner off the image is
-// left to the painter, which cuts it at the image's sides.
-void DrawOutlinedPolygon(QImage& image, const QPolygon& polygon, QRgb colour) {
+// The cross-section's mask in `box` (not empty) of the work bitmap: white, and
+// the polygon filled and outlined in black with a one-pixel pen, as QPainter's
+// drawPolygon does. The mask outside the box is left as it is.
+void MaskPolygon(QImage& mask, const QRect& box, const QPolygon& polygon) {
+  constexpr QRgb kBlack = 0xff000000u;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    auto* m = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    std::fill(m + box.left(), m + box.right() + 1, kWhite);
+  }
   if (polygon.size() < 2) return;
-  if (!InsideImage(polygon, image)) {
-    QPainter p(&image);
-    p.setPen(QPen(QColor::fromRgb(colour), 1));
-    p.setBrush(QBrush(QColor::fromRgb(colour), Qt::SolidPattern));
-    p.drawPolygon(polygon, Qt::OddEvenFill);
+  if (InsideImage(polygon, mask)) {
+    // Every corner on the mask: nothing is cut.
+    FillPolygonInside(mask, polygon, kBlack);
+    StrokePenPolygon(mask, polygon.constData(), static_cast<int>(polygon.size()), kBlack);
     return;
   }
-  FillPolygonInside(image, polygon, colour);
-  StrokePenPolygon(image, polygon.constData(), static_cast<int>(polygon.size()), colour);
+  // A corner off the mask: left to the painter, which cuts the polygon at the
+  // sides of the box, a window onto the mask's own pixels.
+  QImage window(mask.scanLine(box.top()) + static_cast<size_t>(box.left()) * sizeof(QRgb), box.width(),
+                box.height(), mask.bytesPerLine(), QImage::Format_RGB32);
+  QPainter p(&window);
+  p.translate(-box.topLeft());
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(QBrush(Qt::black, Qt::SolidPattern));
+  p.drawPolygon(polygon, Qt::OddEvenFill);
 }
 
 // The 512 x 512 work picture and mask, kept from call to call, with what the
-// picture holds: the background of `key` with the pixels in `darkened`
-// darkened (key 0: nothing known).
+// picture holds once `laid`: the background whose cacheKey is `key` (0: the
+// null one, white) with pixels darkened only in `darkened`.
 struct TPolyScratch {
   QImage picture, mask;
+  bool laid = false;
   qint64 key = 0;
   QRect darkened;
 };
 
-// `image` as a kBackgroundSize square of Format_RGB32, made when missing.
+// Whether `image` is an unshared kBackgroundSize square of Format_RGB32.
+bool IsWorkBitmap(const QImage& image) {
+  return image.width() == kBackgroundSize && image.height() == kBackgroundSize &&
+         image.format() == QImage::Format_RGB32 && image.isDetached();
+}
+
+// `image` as such a square, made when missing.
 bool WorkBitmap(QImage& image) {
-  if (image.width() != kBackgroundSize || image.height() != kBackgroundSize ||
-      image.format() != QImage::Format_RGB32 || !image.isDetached())
-    image = QImage(kBackgroundSize, kBackgroundSize, QImage::Format_RGB32);
+  if (!IsWorkBitmap(image)) image = QImage(kBackgroundSize, kBackgroundSize, QImage::Format_RGB32);
   return !image.isNull();
 }
 
 // Lays `area` of the work picture from the background: its pixels where it
-// has them, white beyond.
-void LayBackground(QImage& picture, const QImage& bg, const QRect& area) {
-  const int copyW = std::min(bg.width(), kBackgroundSize);
-  const int copyH = std::min(bg.height(), kBackgroundSize);
+// has them, white beyond. Of a background in another format only the pixels
+// laid are converted; false when there is no memory for them.
+bool LayBackground(QImage& picture, const QImage& background, const QRect& area) {
+  const QRect held = area & background.rect();
+  QImage bg = background;
+  QPoint origin(0, 0);  // where bg's first pixel lies on the picture
+  // An empty `held` must not reach copy(), which would take the whole image.
+  if (!held.isEmpty() && background.format() != QImage::Format_RGB32) {
+    bg = AsRGB32(background.copy(held));
+    if (bg.isNull()) return false;
+    origin = held.topLeft();
+  }
   for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* d = reinterpret_cast<QRgb*>(picture.scanLine(y));
     int x = area.left();
-    if (y < copyH && x < copyW) {
-      const int end = std::min(area.right() + 1, copyW);
-      std::memcpy(d + x, reinterpret_cast<const QRgb*>(bg.constScanLine(y)) + x,
-                  static_cast<size_t>(end - x) * sizeof(QRgb));
-      x = end;
+    if (y >= held.top() && y <= held.bottom()) {
+      std::memcpy(d + x, reinterpret_cast<const QRgb*>(bg.constScanLine(y - origin.y())) + (x - origin.x()),
+                  static_cast<size_t>(held.width()) * sizeof(QRgb));
+      x += held.width();
     }
     std::fill(d + x, d + area.right() + 1, kWhite);
   }
+  return true;
+}
+
+// Makes the work picture white with the background unscaled at (0, 0) and
+// nothing darkened. A drag redraws with the same background again and again:
+// then only the pixels darkened last time are laid again. The key is that of
+// the caller's image, as a converted one would have a new key every time.
+// False when out of memory.
+bool PlainPicture(TPolyScratch& scratch, const QImage& background) {
+  const qint64 key = background.cacheKey();
+  const bool kept = scratch.laid && scratch.key == key && IsWorkBitmap(scratch.picture);
+  scratch.laid = false;
+  if (!kept && !WorkBitmap(scratch.picture)) return false;
+  const QRect area = kept ? scratch.darkened : scratch.picture.rect();
+  if (!area.isEmpty() && !LayBackground(scratch.picture, background, area)) return false;
+  scratch.laid = true;
+  scratch.key = key;
+  scratch.darkened = QRect();
+  return true;
 }
 
 // The 512 x 512 work picture: white, the background unscaled at (0, 0), and
 // every pixel inside or on the polygon darkened. Null when out of memory.
-// A drag redraws with the same background again and again: then only the
-// pixels darkened last time are laid again.
 const QImage& DarkenedBackground(const QImage& background, const QPolygon& polygon) {
   thread_local TPolyScratch scratch;
   static const QImage none;
   QImage& picture = scratch.picture;
-  const QImage bg = AsRGB32(background);
-  const bool kept = scratch.key != 0 && scratch.key == bg.cacheKey() && picture.width() == kBackgroundSize &&
-                    picture.height() == kBackgroundSize && picture.format() == QImage::Format_RGB32 &&
-                    picture.isDetached();
-  scratch.key = 0;
-  if (kept) {
-    if (!scratch.darkened.isEmpty()) LayBackground(picture, bg, scratch.darkened);
-  } else {
-    if (!WorkBitmap(picture)) return none;
-    LayBackground(picture, bg, picture.rect());
-  }
-  scratch.key = bg.cacheKey();
-  scratch.darkened = QRect();
+  if (!PlainPicture(scratch, background)) return none;
   // The mask covers only the polygon's box (one pixel of margin for the pen),
   // found in 64 bits: QRect arithmetic overflows on points near the int range.
   const QRect box = PolygonBox(polygon, picture.rect());
   if (box.isEmpty()) return picture;
-  if (InsideImage(polygon, picture)) {
-    // Every corner on the picture: nothing is cut, so the polygon is drawn in
-    // place on the kept mask, white first within the box.
-    QImage& mask = scratch.mask;
-    if (!WorkBitmap(mask)) return none;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-      auto* m = reinterpret_cast<QRgb*>(mask.scanLine(y));
-      std::fill(m + box.left(), m + box.right() + 1, kWhite);
-    }
-    DrawOutlinedPolygon(mask, polygon, 0xff000000u);
-    DarkenUnderMask(picture, box, mask, QPoint(0, 0));
-    scratch.darkened = box;
-    return picture;
-  }
-  QImage mask(box.size(), QImage::Format_RGB32);
-  if (mask.isNull()) return picture;
-  mask.fill(kWhite);
-  {
-    QPainter p(&mask);
-    p.translate(-box.topLeft());
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QBrush(Qt::black, Qt::SolidPattern));
-    p.drawPolygon(polygon, Qt::OddEvenFill);
-  }
-  DarkenUnderMask(picture, box, mask, box.topLeft());
+  if (!WorkBitmap(scratch.mask)) return none;
+  MaskPolygon(scratch.mask, box, polygon);
+  DarkenUnderMask(picture, box, scratch.mask);
   scratch.darkened = box;
   return picture;
 }
